Colours reach the framebuffer device slightly too dark. The colour map request takes 16-bit intensities with full scale at 0xFFFF, but a channel of 0xFF goes out as 0xFF00. A driver that rounds when it scales down to 8 bits then shows 0xFE, while intr80 still reports 0xFF. Both the default colour map and the entries set with intr90 are affected. Full intensity should go out as 0xFFFF, and every 8-bit colour should survive such rounding. The 16-bit values held for the device will differ from today's in their low byte. What intr80 returns must not change.

The colour map request carries one 16-bit intensity per channel, and Linux treats 0xFFFF as full intensity. The present code gets from 8 to 16 bits by shifting left by 8, both in the intensities template that builds the default tables and in intr90. That puts the colour in the high byte and leaves the low byte at zero. The brightest value it can produce is therefore 0xFF00, so every channel except a zero one falls a little short of the intensity it stands for.

Whether the shortfall shows depends on how a driver gets back to its own width. A driver that keeps the high byte recovers the colour exactly, so nothing is wrong there. Framebuffer drivers also commonly scale with rounding, which for 8 bits is (v * 255 + 0x7FFF) >> 16. With v equal to c * 256, that result is c up to 0x7F, and c - 1 from 0x80 upwards. The brighter half of each channel comes out one step low.

Take intr90(5, 255, 128, 0). Today redval becomes 0xFF00 and grnval becomes 0x8000, which the rounding formula turns into 254 and 127. At the same time set_lane stores 0xFF and 0x80 in the palette copy, so a program that reads the entry back is told 0xFF8000 while such a device holds 0xFE7F00. The default map has the same fault: the red channel of entry 4 is 0xA8, goes out as 0xA800 and comes back as 0xA7.

The exact conversion is multiplication by 0x101, because 0xFFFF divided by 0xFF is 0x101 with no remainder. It writes the colour into both bytes, so 0x00 stays 0x0000, 0xA8 becomes 0xA8A8 and 0xFF becomes 0xFFFF. In the example above, redval becomes 0xFFFF and grnval 0x8080, and the rounding formula gives 255 and 128. A driver with more than 8 bits per channel also gains, since full intensity now reaches the top of its range: a 10-bit truncation of 0xFFFF is 1023, whereas 0xFF00 gives only 1020.

One alternative is to keep the shift and add half a step, which makes 0xFF into 0xFF80. That would satisfy the 8-bit rounding, but black would become 0x0080 and white would still miss full scale. Another is to correct the values just before each request and leave the tables as they are. The default tables are handed to the device through pointers, however, so this would need a second set of arrays. Building the right numbers in the tables from the start is simpler and costs nothing at run time.

I want one function for the conversion, called device_intensity, used by the table template and by intr90. Two separate shifts are how the same mistake comes to stand in two places, and with a shared helper the default colours and the single entries cannot drift apart. It takes a uint8_t, so the product is at most 0xFFFF and the cast back to uint16_t loses nothing.

The high byte has to remain the plain colour, because setpal fills the palette copy by taking channel[i] >> 8, and the header describes the tables as holding the 8-bit colour in the high byte. Multiplying by 0x101 keeps that property, so the copy ends up with the same bytes as before. I give the reverse step a name too, colour_of, so that setpal and the compile-time check use the same definition. A table that another part of the program passes to setpal with a zero low byte still gives the same result, since only the high byte counts.

In intr90 the arguments are int32_t and can lie outside 0 to 255. Today set_lane masks them for the copy and a separate & 0xFF masks them for the device. I convert the three arguments to an rgb value once and feed both destinations from it. Conversion to uint8_t is modulo 256, which is what the masks do, so 256 still counts as 0 and -1 still counts as 255. The index keeps its own wrap through index &= 255, and the request still covers a single entry.

The default colours themselves stay as they are. White in the default map is 0xFC per channel, because the values are 6-bit intensities times 4, so its intensity becomes 0xFCFC and not 0xFFFF. Stretching 0xFC to 0xFF would be a different change, because intr80 would then report other numbers for the default map, and programs may compare against those. This work concerns only how a given 8-bit colour is expressed to the device.

What a caller can notice is limited to the low byte. The words redval, grnval and bluval, and the nonzero entries of palred, palgrn and palblu, now repeat the colour in the low byte where they held zero. Anything that compares these words with an exact value such as 0xA800 would need the new number. That applies to a check on the colour map a virtual screen receives as well, and it still has to be checked whether one exists. Code that looks only at the high byte sees no difference.

The property worth pinning down is that all 256 colours survive both ways of narrowing, and it can be checked at compile time because the conversion is constexpr. I loop over the colours in a constexpr function, test truncation and rounding for each, and put the result in a static_assert. The shift would fail this check at 0x80, the first colour the rounding lowers. Two more assertions fix actual table entries, 0xA8A8 for the red of entry 4 and 0xFCFC for the red of entry 15, so the template cannot quietly stop using the conversion.

A run-time test should cover intr90, which the assertions do not reach. Setting an entry to 255, 128, 0 should leave 0xFFFF, 0x8080 and 0x0000 in the three words, and intr80 should return 0xFF8000 for it. A second call with a channel of 0x1FF should behave exactly like 0xFF in both places, which confirms that the copy and the device still agree about arguments that are out of range.

@@ -1,5 +1,7 @@
 // The palette of the 8-bit modes: the VGA's default 256 colours (6-bit
 // intensities times 4), the device colour map requests and palette reads.
+// The copy in palette holds 8-bit colours; the device is given 16-bit
+// intensities, on whose scale full intensity is 0xFFFF.
 #include "graphics/palette.h"
 
 #include <linux/fb.h>
@@ -54,15 +56,45 @@
   return c;  // 248 to 255 stay black
 }
 
+// The 16-bit intensity the device takes for an 8-bit colour. 0xFFFF / 0xFF is exactly 0x101, so
+// the colour goes into both bytes: 0x00 stays 0x0000, 0xA8 becomes 0xA8A8, 0xFF becomes 0xFFFF.
+// With a zero low byte, full intensity would stop short at 0xFF00.
+constexpr uint16_t device_intensity(uint8_t colour) {
+  return static_cast<uint16_t>(colour * 0x101);
+}
+
+// The way back: the high byte is the colour, the low byte only repeats it.
+constexpr uint8_t colour_of(uint16_t intensity) {
+  return static_cast<uint8_t>(intensity >> 8);
+}
+
+// How framebuffer drivers commonly scale an intensity to 8 bits, with rounding. Others just keep
+// the high byte, as colour_of does.
+constexpr uint32_t rounded_to_8_bits(uint16_t intensity) {
+  return (intensity * 0xFFu + 0x7FFFu) >> 16;
+}
+
+// Whichever way a driver narrows the intensity, it must arrive at the colour that was set.
+constexpr bool colours_survive_narrowing() {
+  for (uint32_t colour = 0; colour < 256; ++colour) {
+    const uint16_t intensity = device_intensity(static_cast<uint8_t>(colour));
+    if (colour_of(intensity) != colour) return false;
+    if (rounded_to_8_bits(intensity) != colour) return false;
+  }
+  return true;
+}
+static_assert(colours_survive_narrowing(), "a driver would show another colour than the one set");
+
 // The member pointer picks the channel, so one template builds all three tables at compile time.
-// The 8-bit value moves to the high byte: 0xA8 becomes 0xA800.
 template <uint8_t rgb::*channel>
 constexpr std::array<uint16_t, 256> intensities() {
   constexpr auto colours = default_colours();
   std::array<uint16_t, 256> v{};
-  for (int i = 0; i < 256; ++i) v[i] = static_cast<uint16_t>(colours[i].*channel << 8);
+  for (int i = 0; i < 256; ++i) v[i] = device_intensity(colours[i].*channel);
   return v;
 }
+static_assert(intensities<&rgb::r>()[4] == 0xA8A8, "entry 4 has red 0xA8");
+static_assert(intensities<&rgb::r>()[15] == 0xFCFC, "entry 15 has red 0xFC");
 
 }  // namespace
 
@@ -86,9 +118,9 @@
 }  // namespace
 
 // Replaces one lane in all 256 entries and leaves the others, so a full load takes three calls.
-// The shift takes the 8-bit colour back out of the high byte.
+// The copy keeps the 8-bit colours, so each intensity is taken back to the colour it stands for.
 void setpal(const uint16_t* channel, int lane) {
-  for (int i = 0; i < 256; ++i) set_lane(palette[i], lane, channel[i] >> 8);
+  for (int i = 0; i < 256; ++i) set_lane(palette[i], lane, colour_of(channel[i]));
 }
 
 void load_default_palette(int fd) {
@@ -113,13 +145,17 @@
 
 void intr90(int32_t index, int32_t red, int32_t green, int32_t blue) {
   index &= 255;
-  rt::set_lane(rt::palette[index], 0, static_cast<uint32_t>(blue));
-  rt::set_lane(rt::palette[index], 1, static_cast<uint32_t>(green));
-  rt::set_lane(rt::palette[index], 2, static_cast<uint32_t>(red));
-  // The device wants 16-bit intensities, so the low 8 bits move up, matching what set_lane kept.
-  dseg.redval = static_cast<uint16_t>((red & 0xFF) << 8);
-  dseg.grnval = static_cast<uint16_t>((green & 0xFF) << 8);
-  dseg.bluval = static_cast<uint16_t>((blue & 0xFF) << 8);
+  // Only the low 8 bits of each argument count. The copy and the device are both served from these
+  // three bytes, so they cannot disagree about a value outside 0 to 255.
+  const rt::rgb colour = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                          static_cast<uint8_t>(blue)};
+  rt::set_lane(rt::palette[index], 0, colour.b);
+  rt::set_lane(rt::palette[index], 1, colour.g);
+  rt::set_lane(rt::palette[index], 2, colour.r);
+  // The same conversion as in the default tables: 0xFF goes out as 0xFFFF.
+  dseg.redval = rt::device_intensity(colour.r);
+  dseg.grnval = rt::device_intensity(colour.g);
+  dseg.bluval = rt::device_intensity(colour.b);
   // A map of one entry: just start and len change here, so the channel pointers must already be
   // set.
   dseg.regstruc.start = static_cast<uint32_t>(index);
